The pacing test can miscount frames on a busy machine. It starts its clock when it reads the first frame, even if that frame has been waiting in a queue, and it always divides by exactly two seconds, whenever the last counted frame came. A correctly paced device can therefore look too fast or too slow. Measure the rate between two actual frame arrivals, keeping the 5 % tolerance and still failing when the stream stops.

The test takes `c1` from whatever `NextFrame` returns and reads the steady clock just afterwards as `t1`. It then reads frames until `t1 + 2s` and divides `last - c1` by 2.0. Both ends of that measurement are loose. `NextFrame` hands out frames kept in `pending_` before it looks at the socket, and the socket may hold a backlog of its own. So `c1` can belong to a frame that arrived well before `t1`, and every frame queued behind it counts as if it had arrived within the two seconds.

Take the case of 1000 frames per second, with the test thread held off long enough for 120 further frames to queue up behind frame 0. The clock starts at frame 0, and about two seconds later `last` is near 2120. The result is 1060 frames per second, which is outside the allowed 950 to 1050 although the device kept its schedule. The far end has a smaller error. At 20 frames per second the fortieth frame after the first is due almost exactly at `end`. If it is read just too late, `last` stays at 39 and the result is 19.5, so half of the tolerance is lost to rounding.

I want both ends to be a frame counter paired with the moment that frame arrived. A helper on `SimPacing` clears `pending_`, empties the socket with `TryReceive`, then waits for the next frame and reads the clock. The test calls it once, sleeps until two seconds after that arrival, calls it again and divides the counter difference by the real time between the two arrivals. In the first example the 120 queued frames are thrown away before the clock starts, so the result comes out close to 1000. In the second, 40 frames over 2.0 seconds or 41 over 2.05 both give 20.

A smaller change would be to keep the loop and only divide by the arrival time of the last frame read. That would weaken the test: a stream that stops after one second would still show the right rate over that second. With the second call made after the two seconds, a stopped stream yields no frame before the `Await` deadline and the `ASSERT_TRUE` fails. A stream that pauses across that point and then resumes gives a low counter over a longer time, so it fails the rate check if the pause is long enough to matter.

Nothing reads the socket during the sleep, so its receive buffer may fill and frames may be lost. That is harmless, because the count comes from the counters and the second call discards the backlog anyway. The unsigned subtraction of the counters also stays correct across a wrap. A device that is itself late and catching up at one of the two moments can still shift the result, and the 5 % tolerance remains for that. The three rate cases and their expected values need no change, and the failure message should also give the measured seconds. The sleep needs the `<thread>` header.

@@ -4,6 +4,8 @@
 // two-core machine, since late frames are sent at once to catch up.
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "tests/sim/RawDeviceClient.h"
 
@@ -19,7 +21,26 @@
   double Expected;   // frames per second
 };
 
-class SimPacing : public SimFixture, public ::testing::WithParamInterface<PacingCase> {};
+class SimPacing : public SimFixture, public ::testing::WithParamInterface<PacingCase> {
+ protected:
+  struct Arrival {
+    std::uint32_t Counter;
+    std::chrono::steady_clock::time_point Time;
+  };
+
+  // The next frame to come in, and when it came. Frames already kept or queued
+  // are thrown away: they arrived at some unknown time before this call.
+  std::optional<Arrival> NextArrival() {
+    pending_.clear();
+    std::vector<std::uint8_t> queued(65536);  // the largest datagram
+    while (acq_.TryReceive(queued).Ok()) {
+    }
+    const auto frame = Await(acq_, 0x100D);
+    const auto now = std::chrono::steady_clock::now();
+    if (!frame) return std::nullopt;
+    return Arrival{le::LoadU32(*frame, 8), now};
+  }
+};
 
 TEST_P(SimPacing, FramesPerSecondOverTwoSecondsMatchTheRate) {
   const PacingCase& c = GetParam();
@@ -29,23 +50,16 @@
   OpenSession();
   Program(c.Frequency, c.Burst, c.Codes);
 
-  const auto first = NextFrame();
+  const auto first = NextArrival();
   ASSERT_TRUE(first.has_value());
-  const auto t1 = std::chrono::steady_clock::now();
-  const auto end = t1 + 2s;
-  const std::uint32_t c1 = le::LoadU32(*first, 8);
-  std::uint32_t last = c1;
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        end - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    const auto f = Await(acq_, 0x100D, left);
-    if (!f) break;
-    if (std::chrono::steady_clock::now() <= end) last = le::LoadU32(*f, 8);
-  }
+  std::this_thread::sleep_until(first->Time + 2s);
+  const auto last = NextArrival();
+  ASSERT_TRUE(last.has_value()) << "the stream stopped after frame " << first->Counter;
   // Counted by counter, so a frame lost on the way changes nothing.
-  const double perSecond = (last - c1) / 2.0;
-  EXPECT_NEAR(perSecond, c.Expected, 0.05 * c.Expected) << "frames " << c1 << " .. " << last;
+  const std::uint32_t frames = last->Counter - first->Counter;
+  const double seconds = std::chrono::duration<double>(last->Time - first->Time).count();
+  EXPECT_NEAR(frames / seconds, c.Expected, 0.05 * c.Expected)
+      << "frames " << first->Counter << " .. " << last->Counter << " in " << seconds << " s";
 }
 
 INSTANTIATE_TEST_SUITE_P(
